LoadHistory and AddHistory each carry their own copy of the code that reads a history section's stored values, and of the steps that leave the combo box with nothing selected and the typed text in its field. A change to either has to be made twice, and the copies can drift apart. Keep each in one place, with the stored entries, the drop-down lists and the field text exactly as they are today.

LoadHistory and AddHistory share two pieces of work. Both call ReadSection for the key names and then ReadString with an empty default for each key. Both also finish their work on the combo box with setCurrentIndex(-1) followed by setEditText. The two copies of the reading already look different: LoadHistory reads and filters inside one loop, while AddHistory first gathers a list called Stored. A reader has to compare them to see that they fetch the same values. The reason for resetting the combo box is also explained separately in each function.

I want two small functions in the unnamed namespace that already holds this file's local helpers. StoredHistory takes the module and the section and returns the values in key order. ShowTypedText takes the combo box and the text, clears the selection and then sets the field. They need no access to the window's private members, so free functions are enough and the class declaration stays as it is. ReadSection and ReadString are const on TZelkAppModule, so StoredHistory can take a const reference, which makes it plain that it writes nothing.

The one real difference between the two readers is the treatment of empty values. LoadHistory skips them, whereas AddHistory passes them to MergeHistory, which is documented to drop them itself. I leave StoredHistory unfiltered and keep the isEmpty check in LoadHistory. Filtering in the helper would probably give the same result, but it would state the rule a second time beside MergeHistory. Merging the two functions further makes no sense, because one fills a list from the settings and the other moves a single text to the head and writes the history back.

Suppose the Masks section holds "*.txt", an empty value and "*.cpp" under Masks1 to Masks3, and the field holds "*.h". Today LoadHistory adds "*.txt" and "*.cpp" to the drop-down list and puts "*.h" back into the field. With the helpers, StoredHistory returns all three values, the loop skips the empty one, and the items and the field come out the same. For AddHistory with "*.h" typed, MergeHistory gets the same three values as before and gives "*.h", "*.txt", "*.cpp", which go to Masks1, Masks2 and Masks3 in the same batch.

Some ordering matters. LoadHistory must still take currentText before it adds items, because filling the list can change the field. AddHistory must likewise hold its own copy of the text before it removes or inserts items. In ShowTypedText the selection has to be cleared before the text is set, since clearing it can also clear the field. LoadHistory now reads every value before it adds the first item, which makes no difference because adding items does not touch the settings here. A test should pin down the skipped empty value, the unchanged field text after both functions, a current index of -1, and a repeated text that appears once at the head of the drop-down list.

@@ -36,6 +36,22 @@
   for (QScreen* Screen : QGuiApplication::screens())
     if (Screen != QGuiApplication::primaryScreen()) Screens.append(Screen->availableGeometry());
   return Screens;
+}
+
+// The values stored in a history section, in key order, empty ones included.
+QStringList StoredHistory(const TZelkAppModule& Module, const QString& Section) {
+  QStringList Keys;
+  Module.ReadSection(Section, Keys);
+  QStringList Values;
+  for (const QString& Key : Keys) Values.append(Module.ReadString(Section, Key, QString()));
+  return Values;
+}
+
+// Changing the items may make a combo box select one; afterwards this leaves
+// none selected and Text, what was typed, in the field.
+void ShowTypedText(QComboBox* Combo, const QString& Text) {
+  Combo->setCurrentIndex(-1);
+  Combo->setEditText(Text);
 }
 
 }  // namespace
@@ -109,35 +125,24 @@
 void TForm_SearchMain::LoadHistory(const QString& Section, QComboBox* Combo) {
   TZelkAppModule* Module = FServices.Settings;
   if (!Module) return;
-  QStringList Keys;
-  Module->ReadSection(Section, Keys);
   // Filling the drop-down list must not put its first entry into the field.
   const QString Typed = Combo->currentText();
-  for (const QString& Key : Keys) {
-    const QString Value = Module->ReadString(Section, Key, QString());
+  const QStringList Stored = StoredHistory(*Module, Section);
+  for (const QString& Value : Stored)
     if (!Value.isEmpty()) Combo->addItem(Value);
-  }
-  Combo->setCurrentIndex(-1);
-  Combo->setEditText(Typed);
+  ShowTypedText(Combo, Typed);
 }
 
 void TForm_SearchMain::AddHistory(const QString& Section, QComboBox* Combo) {
   TZelkAppModule* Module = FServices.Settings;
   if (!Module) return;
-  QStringList Keys;
-  Module->ReadSection(Section, Keys);
-  QStringList Stored;
-  for (const QString& Key : Keys) Stored.append(Module->ReadString(Section, Key, QString()));
-
   const QString Text = Combo->currentText();
-  const QStringList History = MergeHistory(Stored, Text);
-  // The text heads the drop-down list too, once. Changing the items may
-  // make the combo box select one; the field keeps what was typed.
+  const QStringList History = MergeHistory(StoredHistory(*Module, Section), Text);
+  // The text heads the drop-down list too, once.
   for (int I = Combo->count() - 1; I >= 0; --I)
     if (Combo->itemText(I) == Text) Combo->removeItem(I);
   Combo->insertItem(0, Text);
-  Combo->setCurrentIndex(-1);
-  Combo->setEditText(Text);
+  ShowTypedText(Combo, Text);
   try {
     TZelkSettingsBatch Batch(*Module);
     for (int I = 0; I < History.size(); ++I) Module->WriteString(Section, HistoryKey(Section, I + 1), History[I]);
